The event stream tests press keys, but they do not hold one long enough to repeat. On a keyboard, a held key sends further key-downs marked as autorepeat before its single key-up, and taps and applications have to tell these from fresh presses. Please cover held keys, both posted by a program and coming from the keyboard. The tests should show that a tap and the focused application see the repeats in order and correctly marked, and that a tap which rewrites or drops a key treats its repeats the same way.

Every key these tests send is a plain press. `postKey` loops over `{true, false}` and so posts exactly one key-down and one key-up, and the test of the rewriting tap uses `scene.press`, which is also a single press. Nothing here produces the sequence that a real held key gives: one key-down, some further key-downs with the autorepeat field set, then one key-up.

The gap matters because repeats have the same event type as the first press. A tap that tests only for `EventType::keyDown` acts on each repeat, while an application that wants to react once per press has to read the autorepeat field. If the stream lost that field, or delivered the repeats after the key-up, the present checks would still pass, because no event they look at is supposed to carry it.

The recorded data has the same blind spot. `Seen` keeps the type, code, flags and user data of an event, and `appKeys` copies just those four values. Even if a test sent a repeat, a comparison built on `appKeys` could not tell it from a first key-down. So `Seen` needs a fifth member. I put it last, so that the order of the existing members stays as it is, and fill it in `appKeys`.

I make that member a `bool` instead of keeping the raw integer. `Event::integerValue` returns an `int64_t` for `EventField::keyboardAutorepeat`, but the tests only need to know whether an event is a repeat. Comparing with zero expresses that and does not tie the checks to a particular non-zero value chosen by whoever made the event.

Keys enter in two ways, and each needs its own means of repeating. For posted keys I give `postKey` a trailing `repeats` parameter that defaults to 0. A call with three arguments therefore still posts a key-down and a key-up from the same source, with the same flags, followed by `scene.settle()`. The comment there says that the tests expect two entries for each key, which now holds only without repeats, so it has to say so.

Inside `postKey` a small lambda makes and posts one event, so that the first key-down, the repeats and the key-up share one construction path. They all come from the one source whose user data is set beforehand, so the repeats carry the tag as well. The alternative of calling `postKey` several times would give a key-up after each key-down, and that is repeated tapping, not a held key.

For keyboard input, `Scene::keyDown` already takes an `autorepeat` argument, so I do not build events by hand. A short fixture helper, `holdKey`, calls it once plainly, then `repeats` times with `true`, then calls `keyUp`. I rely on the scene passing its argument on into the autorepeat field. The parameter's name and the field's name make that very probable, and the new test checks it directly.

Take an example with two repeats. Today `postKey(0, 0, 0x5EED0002)` can only give key-down, key-up, so the application records two events, and `appKeys` says nothing about repetition. With the new parameter, `postKey(0, 0, 0x5EED0002, 2)` posts four events: a key-down marked false, two key-downs marked true, and a key-up marked false. All four have code 0 and the tag 0x5EED0002. `holdKey(0, 2)` should give the same four types and marks with a user data of 0, since no tagged source is involved.

The new test runs both ways against one expected list. A listen-only tap records the type and the mark of each event, and the application's record is compared with the same list, so a loss before the taps can be told from a loss on the way to the application. Both records are cleared at the end of each round; otherwise the keyboard round would compare eight entries with four.

The rewriting tap deserves a held key too, because it decides by key code and type. Its condition drops every event with code 12 and type `keyDown`, so a repeat of Q should vanish along with the first key-down and leave only the key-up. For key 8, the repeat should arrive as Command+C like the first key-down and still be marked as a repeat, since rewriting the flags should leave the other fields alone. I keep the existing presses of 8 and 12 and add the held ones after them, so what the test checks today stays checked.

That changes the expected list in a definite way. Now it has three entries: the key-down and key-up of 8 with Command, then the key-up of 12 with no modifier. With the held keys it has seven. The first three are the same with a false mark. After them come the key-down of 8, its repeat marked true, its key-up, and finally the key-up of 12 alone. If the tap let a repeat of Q through, an eighth entry would appear and the comparison would fail.

Control is held around key 8 only, through `holdModifiers` and `releaseModifiers`, because a repeat has to come while the modifier is still down. The loop already skips `flagsChanged` events, so these modifier changes do not enter the list, and its mask of bits 17 to 20 still limits which flags are compared. I leave the timing of repeats out: the sequence and the marks are what taps and applications depend on, and the repeat rate of a keyboard is a separate matter from how the stream handles the events.

@@ -5,7 +5,8 @@
  * and what a filter returns goes on to the process holding the key focus. The editor launched by
  * the fixture records its keys and scrolls, and those lists are where most checks end. They keep
  * growing within a test, so a test that counts twice has to clear them or count on. Time is
- * virtual, so delays and time-outs cost no real waiting.
+ * virtual, so delays and time-outs cost no real waiting. A held key is one key-down, then further
+ * key-downs marked as autorepeat, then one key-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     uint16_t code;
     uint64_t flags;
     int64_t userData;
+    bool autorepeat;
 };
 
 class EventStream : public ::testing::Test {
@@ -43,26 +45,41 @@
         scene.openWindow(*app, "Notes", {200, 200, 600, 400});
     }
 
-    // Posts one key press from a source carrying `userData`.
-    void postKey(uint16_t code, uint64_t flags, int64_t userData) {
+    // Holds a key of the keyboard down until it has repeated `repeats` times, then lets it go.
+    void holdKey(uint16_t code, int repeats) {
+        scene.keyDown(code);
+        for (int i = 0; i < repeats; ++i)
+            scene.keyDown(code, true);
+        scene.keyUp(code);
+    }
+
+    // Posts one key press from a source carrying `userData`, with `repeats` autorepeated key-downs
+    // before the key-up.
+    void postKey(uint16_t code, uint64_t flags, int64_t userData, int repeats = 0) {
         // The tag belongs to the source and has to be set before the events are made from it; the
         // tests read it back from each event.
         auto source = EventSource::create(EventSourceState::hidSystem);
         source->setUserData(userData);
-        // One call posts a key-down and a key-up, which is why the tests expect two entries for
-        // each key.
-        for (bool down : {true, false}) {
+        auto post = [&](bool down, bool autorepeat) {
             Event e = Event::keyboard(source.get(), code, down);
             e.setFlags(flags);
+            e.setIntegerValue(EventField::keyboardAutorepeat, autorepeat ? 1 : 0);
             postEvent(e);
-        }
+        };
+        // Without repeats one call posts a key-down and a key-up, which is why the tests then
+        // expect two entries for each key.
+        post(true, false);
+        for (int i = 0; i < repeats; ++i)
+            post(true, true);
+        post(false, false);
         scene.settle();
     }
 
     std::vector<Seen> appKeys() const {
         std::vector<Seen> out;
         for (const Event& e : app->keys)
-            out.push_back({e.type(), e.keyCode(), e.flags(), e.userData()});
+            out.push_back({e.type(), e.keyCode(), e.flags(), e.userData(),
+                           e.integerValue(EventField::keyboardAutorepeat) != 0});
         return out;
     }
 
@@ -108,7 +125,8 @@
 }
 
 TEST_F(EventStream, TheFocusedAppReceivesWhatTheActiveTapMakesOfAKey) {
-    // Control+C becomes Command+C; the key-down of Q is dropped and its key-up passes.
+    // Control+C becomes Command+C; the key-downs of Q, repeats included, are dropped and its
+    // key-up passes.
     auto tap = EventTap::create(TapPlacement::headInsert, TapKind::filter, kKeys,
                                 [](EventType type, const Event& e) -> std::optional<Event> {
                                     if (e.keyCode() == 12 && type == EventType::keyDown)
@@ -126,16 +144,61 @@
     ASSERT_TRUE(tap);
     scene.press(8, EventFlag::control);
     scene.press(12);
-    std::vector<std::tuple<EventType, uint16_t, uint64_t>> got;
+    // The same two keys again, each held until it repeats once.
+    scene.holdModifiers(EventFlag::control);
+    holdKey(8, 1);
+    scene.releaseModifiers(EventFlag::control);
+    holdKey(12, 1);
+    std::vector<std::tuple<EventType, uint16_t, uint64_t, bool>> got;
     // Modifier changes are skipped because the tap's mask does not take them. Only bits 17 to 20
     // of the flags are compared, so other bits an event carries cannot upset the result.
     for (const Seen& s : appKeys())
         if (s.type != EventType::flagsChanged)
-            got.push_back({s.type, s.code, s.flags & 0x1E0000});
-    std::vector<std::tuple<EventType, uint16_t, uint64_t>> want{{EventType::keyDown, 8, EventFlag::command},
-                                                                {EventType::keyUp, 8, EventFlag::command},
-                                                                {EventType::keyUp, 12, 0}};
+            got.push_back({s.type, s.code, s.flags & 0x1E0000, s.autorepeat});
+    std::vector<std::tuple<EventType, uint16_t, uint64_t, bool>> want{
+        {EventType::keyDown, 8, EventFlag::command, false},
+        {EventType::keyUp, 8, EventFlag::command, false},
+        {EventType::keyUp, 12, 0, false},
+        {EventType::keyDown, 8, EventFlag::command, false},
+        {EventType::keyDown, 8, EventFlag::command, true},
+        {EventType::keyUp, 8, EventFlag::command, false},
+        {EventType::keyUp, 12, 0, false}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(EventStream, AHeldKeyRepeatsItsKeyDownUntilItIsReleased) {
+    using Mark = std::pair<EventType, bool>;  // the type, and whether it is an autorepeat
+    const std::vector<Mark> want{{EventType::keyDown, false},
+                                 {EventType::keyDown, true},
+                                 {EventType::keyDown, true},
+                                 {EventType::keyUp, false}};
+    std::vector<Mark> tapped;
+    auto tap = EventTap::create(
+        TapPlacement::headInsert, TapKind::listenOnly, kKeys,
+        [&](EventType type, const Event& e) -> std::optional<Event> {
+            tapped.push_back({type, e.integerValue(EventField::keyboardAutorepeat) != 0});
+            return std::nullopt;  // ignored for a listen-only tap
+        });
+    ASSERT_TRUE(tap);
+    for (bool posted : {true, false}) {
+        // Only a posted key has a source that tags it.
+        const int64_t tag = posted ? 0x5EED0002 : 0;
+        if (posted)
+            postKey(0, 0, tag, 2);
+        else
+            holdKey(0, 2);
+        EXPECT_EQ(tapped, want) << "posted: " << posted;
+        std::vector<Mark> received;
+        for (const Seen& s : appKeys()) {
+            received.push_back({s.type, s.autorepeat});
+            EXPECT_EQ(s.code, 0);
+            EXPECT_EQ(s.userData, tag);
+        }
+        EXPECT_EQ(received, want) << "posted: " << posted;
+        // Both lists are shared by the two rounds.
+        tapped.clear();
+        app->keys.clear();
+    }
 }
 
 TEST_F(EventStream, AModifierHoldsWhileEitherOfItsKeysIsDown) {
